The evaluation code spells out the same arithmetic and library plumbing several times, usually once for x and once for y. The conversion from pixels to normalised coordinates is written both where scattered positions are evaluated and where a position is tested against the break points, and those two must agree. Building the coefficient views, evaluating the basis along an axis, checking its column count and filling the float rows are each written in pairs as well. Please state each of these steps once, so that a correction cannot reach only one copy. Results and interfaces must stay exactly as they are.

The conversion from a pixel to normalised camera coordinates, (pixel.x - cx) / fx and its counterpart for y, stands twice. The overload of at that takes many pixels uses it to build the sites for the basis evaluation, and covers uses it before it compares against the break points. The comment above the sites says that they are in the same units as the break points that covers uses, so the two formulas belong together, yet only that comment ties them. If somebody changes one, a position could count as enclosed while its site is computed differently.

The rest of the repetition follows the two axes. The constructor writes the same pair of dimensions for xCorrection_ and yCorrection_. The evaluation of many positions builds uSites and vSites, makes two collocationMatrix calls, and then tests two handles for null and for their column counts in one four-part condition. rows resizes and transforms twice. None of this is wrong today, but every such pair offers a chance to mix up an axis, and the reader has to compare the halves to see that they differ only where they should.

I want one small function per step, in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. Free functions that take the Camera, the knots or the break points as arguments also show exactly what each step depends on.

normalised returns a Point holding both coordinates, and inPixels is its inverse, used where a sum is scaled back by f and c. Only one place needs the inverse at present, but with the two side by side it is easy to see that they undo each other. With fx = 500 and cx = 320, a pixel at x = 570 gives (570 - 320) / 500 = 0.5 under the present lines. normalised gives the same 0.5, and inPixels takes 0.5 back to 0.5 * 500 + 320 = 570. The operations and their order are unchanged, so I expect no difference in rounding.

For the comparison itself I add encloses, a template over the break array, because the x and y breaks probably have different lengths and hence different array types. It keeps >= against front() and <= against back(), so both bounds stay inclusive. If the x breaks run from -0.5 to 0.5, the pixel at x = 570 from the example is still inside, and a pixel slightly to its right is still outside. A NaN position fails the first comparison, as it does now. The existing tests rely on this precision: they expect an enclosed corner to be covered and a point 1e-6 pixels beyond it not to be.

basisAt wraps a vector of sites as a one-column Mat, calls collocationMatrix and returns the result in a MatHandle. MatHandle cannot be copied, but returning a freshly constructed one by value needs no copy in C++17, which the code already requires through std::optional. The Mat that describes the sites now lives only for the duration of the call. That is sufficient, because the library documents that its operations borrow their operands and return a new container. The site buffers themselves still belong to the vectors u and v in the caller.

The row count of that Mat comes from sites.size() instead of a separate count variable taken from pixels.size(). The loop pushes one u and one v per pixel, so the numbers are equal: three pixels give two 3 × 1 matrices, before and after. The early return for an empty list of pixels stays in front of all this, so basisAt is never handed an empty vector.

hasColumns joins the null test and the column comparison and tests for null first, so an empty handle is never dereferenced. The present condition checks both handles for null before it looks at either column count, whereas the new one finishes with x before it turns to y. Both matrices exist by then and the checks have no side effects, so the order cannot be observed. A refused basis along either axis, or one whose width differs from the coefficient grid, still leads to the same empty vector of places.

In rows, I considered a helper with a numeric offset, passing 0 for x and first for y. That would not be quite equivalent: x is converted without any addition today, and -0.0 + 0 is +0.0, so the sign of a negative zero would be lost. I therefore let fillFrom take the conversion as a callable and keep both lambdas as they are. With first = 100, a library value of 3.2 is still stored as 3.2 in x and as 103.2 in y, each rounded to float. The shared part is just the resize and the std::transform over size elements.

One detail of ordering does change there. Today both vectors are resized before either is filled, whereas fillFrom completes x before it resizes y. This could matter only if the second resize threw for lack of memory, and then the caller gets an exception and no usable pair of rows in either case. I accept that in exchange for the simpler shape.

gridOver takes a reference to the coefficient array and returns a Mat that points into it. In the constructor it replaces two brace lists that differ only in the array they name. The arrays are members declared ahead of the Mat members, as the comment above the constructor explains, so their storage exists when the views are made, and copying the coefficients in afterwards still works. I leave the double loop over the coefficients alone, because it already handles x and y in one pass with a shared weight, and splitting it per axis would compute each weight twice.

No caller has to change, since the signatures are untouched and the new functions are local to this file. Tests should pin down that the many-pixel overload agrees with the single-pixel one to within rounding, including on a camera whose fx and fy differ, because that exposes a swapped axis. covers deserves checks exactly on the bounds and just beyond them. For rows, a block that starts at a non-zero first should match the same rows taken from a block that starts at 0, again to within rounding.

@@ -12,6 +12,49 @@
 #include <algorithm>
 
 #include "inspection/knots.h"
+
+namespace {
+
+// The normalised camera coordinates of a pixel, in the units of the break points.
+Point normalised(const Camera& camera, Point pixel) {
+    return {(pixel.x - camera.cx) / camera.fx, (pixel.y - camera.cy) / camera.fy};
+}
+
+// The pixel at normalised camera coordinates: the inverse of normalised.
+Point inPixels(const Camera& camera, Point place) {
+    return {place.x * camera.fx + camera.cx, place.y * camera.fy + camera.cy};
+}
+
+// A view of one coefficient array as the library's correction matrix. The array keeps its buffer.
+Mat gridOver(std::array<double, CorrectionModel::coefficientCount>& values) {
+    return {CALIBMAP_CORRECTION_ROWS, CALIBMAP_CORRECTION_COLS, values.data()};
+}
+
+// The collocation matrix of one axis at the given sites; an empty handle when the library refuses.
+MatHandle basisAt(VectorDouble* knots, uint8_t order, std::vector<double>& sites) {
+    const Mat column = {static_cast<int32_t>(sites.size()), 1, sites.data()};
+    return MatHandle(collocationMatrix(knots, order, &column));
+}
+
+// False for an empty handle as well.
+bool hasColumns(const MatHandle& basis, int32_t cols) {
+    return basis.get() != nullptr && basis->cols == cols;
+}
+
+// True between the first and the last break point, both included.
+template <class Breaks>
+bool encloses(const Breaks& breaks, double position) {
+    return position >= breaks.front() && position <= breaks.back();
+}
+
+// Resizes `to` to `size` elements and fills it with the converted values of the matrix.
+template <class Convert>
+void fillFrom(const MatHandle& from, std::ptrdiff_t size, std::vector<float>& to, Convert convert) {
+    to.resize(static_cast<std::size_t>(size));
+    std::transform(from->data, from->data + size, to.begin(), convert);
+}
+
+}  // namespace
 
 // Makes (steps + 1)² points, row by row, spaced evenly from (0, 0) to (width − 1, height − 1).
 // With width 641 and steps 4, the columns fall at 0, 160, 320, 480 and 640.
@@ -31,8 +74,8 @@
 Evaluation::Evaluation(const Image& image, Direction direction)
     : camera_(mainCameraOf(image)),
       model_(modelOf(image, direction)),
-      xCorrection_{CALIBMAP_CORRECTION_ROWS, CALIBMAP_CORRECTION_COLS, xValues_.data()},
-      yCorrection_{CALIBMAP_CORRECTION_ROWS, CALIBMAP_CORRECTION_COLS, yValues_.data()},
+      xCorrection_(gridOver(xValues_)),
+      yCorrection_(gridOver(yValues_)),
       spline_{} {
     std::copy(model_.xCorrection.begin(), model_.xCorrection.end(), xValues_.begin());
     std::copy(model_.yCorrection.begin(), model_.yCorrection.end(), yValues_.begin());
@@ -69,24 +112,22 @@
     if (pixels.empty()) {
         return {};
     }
-    const auto count = static_cast<int32_t>(pixels.size());
     std::vector<double> u;
     std::vector<double> v;
     // Sites are normalised camera coordinates, the same units as the break points that covers
     // compares against.
     for (const Point& pixel : pixels) {
-        u.push_back((pixel.x - camera_.cx) / camera_.fx);
-        v.push_back((pixel.y - camera_.cy) / camera_.fy);
+        const Point site = normalised(camera_, pixel);
+        u.push_back(site.x);
+        v.push_back(site.y);
     }
-    const Mat uSites = {count, 1, u.data()};
-    const Mat vSites = {count, 1, v.data()};
     // Each collocation matrix has one row per site and one column per basis function along its
     // axis. A column count that differs from the coefficient grid yields an empty result.
-    const MatHandle alongX(collocationMatrix(spline_.xknotsVec, spline_.kx, &uSites));
-    const MatHandle alongY(collocationMatrix(spline_.yknotsVec, spline_.ky, &vSites));
+    const MatHandle alongX = basisAt(spline_.xknotsVec, spline_.kx, u);
+    const MatHandle alongY = basisAt(spline_.yknotsVec, spline_.ky, v);
     std::vector<Point> places;
-    if (alongX.get() == nullptr || alongY.get() == nullptr ||
-        alongX->cols != CALIBMAP_CORRECTION_COLS || alongY->cols != CALIBMAP_CORRECTION_ROWS) {
+    if (!hasColumns(alongX, CALIBMAP_CORRECTION_COLS) ||
+        !hasColumns(alongY, CALIBMAP_CORRECTION_ROWS)) {
         return places;
     }
     places.reserve(pixels.size());
@@ -105,7 +146,7 @@
         }
         alongRow += CALIBMAP_CORRECTION_COLS;
         alongColumn += CALIBMAP_CORRECTION_ROWS;
-        places.push_back({sum.x * camera_.fx + camera_.cx, sum.y * camera_.fy + camera_.cy});
+        places.push_back(inPixels(camera_, sum));
     }
     return places;
 }
@@ -122,21 +163,15 @@
     }
     // Holds width × count values, row-major, as the library returns them.
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(count) * camera_.width;
-    x.resize(static_cast<std::size_t>(size));
-    y.resize(static_cast<std::size_t>(size));
-    std::transform(xRows->data, xRows->data + size, x.begin(),
-                   [](double value) { return static_cast<float>(value); });
-    std::transform(yRows->data, yRows->data + size, y.begin(),
-                   [first](double value) { return static_cast<float>(value + first); });
+    fillFrom(xRows, size, x, [](double value) { return static_cast<float>(value); });
+    fillFrom(yRows, size, y, [first](double value) { return static_cast<float>(value + first); });
     return true;
 }
 
 // Bounds are inclusive and in the normalised units of the break points.
 bool Evaluation::covers(Point pixel) const {
-    const double u = (pixel.x - camera_.cx) / camera_.fx;
-    const double v = (pixel.y - camera_.cy) / camera_.fy;
-    return u >= model_.xBreaks.front() && u <= model_.xBreaks.back() &&
-           v >= model_.yBreaks.front() && v <= model_.yBreaks.back();
+    const Point place = normalised(camera_, pixel);
+    return encloses(model_.xBreaks, place.x) && encloses(model_.yBreaks, place.y);
 }
 
 bool Evaluation::evaluate(Point origin, int32_t width, int32_t height, MatHandle& x,
